On a file system that has no unnamed temporary files, a download is written to a hidden `.vesk-download-…` file in the target folder. If the process is killed during the transfer, that file stays there for good. The user does not see it, and it can hold up to a whole download's worth of disk space. A later download into the same folder that also needs a hidden file should first clear such leftovers. It must touch only our user's own regular files with exactly that kind of name, unmodified for more than a day, and a failed cleanup must not fail the download.

`PartFile` first asks for an unnamed file with `O_TMPFILE`. When `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file called `.vesk-download-` plus a random UUID in the target folder instead. The class comment promises that a killed process leaves nothing behind in the unnamed case, but for the hidden name it only promises removal on every failure. A kill is not a failure that the process can handle, because no destructor runs.

The cause of the leftover is therefore structural: the only code that knows the hidden name is the process that just died. The next download picks a fresh UUID, so it never collides with the old file and never notices it either. Each killed download can add another file, and the leading dot keeps it out of sight in an ordinary listing. A download may be as large as `kDownloadBound`, which is 64 MiB, so a few of these files are a real cost on a small USB stick or a network share.

No signal handler can help, because `SIGKILL` and a power cut cannot be caught. The cleanup has to be done by a later process, and the natural moment is the point in the constructor where a hidden name is about to be used. Leftovers arise only where `O_TMPFILE` is refused, so a download that gets an unnamed file returns before the cleanup and pays nothing for it. Doing the cleanup before the new file is created also frees the space that the new transfer may need.

The hard question is how to tell a dead file from one that another window or process is still filling. I considered holding a `flock` on each part file and treating an unlocked one as dead. That leaves a gap between creating the file and locking it, and locks are least dependable on network and FUSE mounts, which are probably where this path is taken most. Age is simpler. A running download keeps writing, so its modification time stays fresh, and `kRequestSeconds` is 20, so a day is far beyond any plausible transfer. Whether that value limits the whole transfer or only part of it still has to be checked, but a threshold of 86400 seconds does not depend on the answer. It also absorbs moderate clock differences between this machine and a file server.

Removing files from a user's folder calls for a narrow match. The name must be the prefix followed by exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which is the form `random_uuid_v4` documents. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links and folders with such a name stay. Finally, its owner must be our effective user, so in a shared folder we leave other people's files to them. The prefix becomes one constant used both for creating and for recognising the name, so the two cannot drift apart.

Take a folder on such a file system that holds `.vesk-download-0f8c2b1e-5d3a-4c7e-9b1f-2a6d7e8c9b10`, last written three days ago. At present the constructor goes straight to `random_uuid_v4` and creates a second hidden file next to it, and the old one remains whatever happens to the new download. With the cleanup, the name matches and its age of 259200 seconds is more than 86400, so it is unlinked before the new file is created. If the same file was last written ten minutes ago, its age is 600 seconds and it stays, because it may belong to a running download.

The same check leaves near misses alone. `.vesk-download-notes` has the prefix, but only 5 characters follow it, so it is rejected on length without a `stat` call. A file whose modification time lies in the future, perhaps because of a wrong clock, is not older than the limit and is kept. The comparison is strict, so a file that is exactly one day old also waits for a later download. In every doubtful case the result is that the file stays, which is the error I prefer here.

For the listing I open `.` relative to the folder descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes whatever descriptor it was given, while the constructor still needs `dir` for creating the new file, and a separate open also has its own read position. `OwnedFd` holds the new descriptor until `fdopendir` succeeds, and `DirListing` owns it afterwards. I collect the matching names first and unlink them after the loop, since some file systems skip entries when a directory changes while it is being read.

Cleanup is a courtesy and must never decide the outcome of the download. If the folder cannot be listed, the function simply returns. A failed `unlinkat`, for instance because another process removed the same leftover a moment earlier, is ignored. If the leftover is a second hard link to a file that already has its final name, unlinking it drops only the extra name and the finished file keeps its contents.

The cost is one pass over the folder for each download that uses a hidden name. The name test runs first, so `fstatat` is called only for entries that look like part files, and an ordinary folder costs only the `readdir` calls. A remote item that itself has such a name would qualify a day after being downloaded to such a file system, but a random UUID behind our own prefix makes that a case I accept.

A test has to run on a file system that refuses `O_TMPFILE`, or make that `openat` fail, because otherwise the cleanup is never reached. It should set modification times with `utimensat` and check that a two-day-old part file is gone after a download. A fresh one, a two-day-old symbolic link with a matching name and a two-day-old `.vesk-download-notes` should all still be there. The comments on the file and on the class also need to mention the cleanup, since they describe what is left behind and when.

@@ -1,11 +1,17 @@
 // Downloads land under their final name only when complete and only where
-// nothing (not even a dangling link) has that name.
+// nothing (not even a dangling link) has that name. Hidden files that killed
+// downloads left in the folder are cleared before a new one is made there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileops/naming.h"
 #include "fileops/owned_fd.h"
@@ -15,11 +21,60 @@
 namespace file_explorer::remote {
 namespace {
 
+using fileops::DirListing;
 using fileops::OwnedFd;
+
+// A hidden part file is named by this prefix and a random UUID.
+constexpr std::string_view kPartPrefix = ".vesk-download-";
+constexpr std::size_t kUuidChars = 36;
+// A running download keeps writing, so a part file that has not changed for
+// longer than this belongs to a process that is gone.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool name_taken(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether `name` has the form of a hidden part file: prefix, lower-case UUID.
+bool is_part_name(std::string_view name) {
+    if (!name.starts_with(kPartPrefix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    if (name.size() != kUuidChars) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Only our own regular files count; whatever is in doubt stays.
+bool is_abandoned_part(int dir, const char* name, std::time_t now) {
+    if (!is_part_name(name)) return false;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the part files that killed downloads left in `dir`. Failures are
+// ignored: the download at hand does not depend on it.
+void remove_abandoned_parts(int dir) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    OwnedFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    const DirListing listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();
+    const std::time_t now = std::time(nullptr);
+    // Collected first: some file systems skip entries when the folder
+    // changes while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_abandoned_part(dir, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -34,15 +89,17 @@
 
 // The file the body goes into: unnamed where the file system allows it, so
 // that even a killed process leaves nothing behind; else a hidden name that
-// is removed on every failure.
+// is removed on every failure. One that a killed process leaves is removed
+// by a later download that needs a hidden name in the same folder.
 class PartFile {
 public:
     explicit PartFile(int dir) : dir_(dir) {
         fd_ = OwnedFd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
         if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+        remove_abandoned_parts(dir);
         const auto uuid = fileops::random_uuid_v4();
         if (!uuid) return;
-        hidden_ = ".vesk-download-" + *uuid;
+        hidden_ = std::string(kPartPrefix) + *uuid;
         fd_ = OwnedFd(::openat(dir, hidden_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd_.valid()) hidden_.clear();
     }
